The test for the default alarm sounds claims that they lie next to the program, but it accepts any non-empty path that leads to a suitable file. A default pointing to another folder, or given as an absolute path, would go unnoticed. The test should also require that both default sounds are named relative to the working folder, lie directly in the program's sound folder, and carry the file name the event levels hold. In addition, the rule deciding which file names may live in that folder should be covered with accepted and refused examples, so that a changed rule shows up here.

The data function for the default sounds fills one column, `path`, from `getErrorSoundPath()` and `getWarningSoundPath()`. The test function then checks only that this path is not empty before it resolves it with `programDir.filePath(path)` and reads the file. What follows concerns the content of the file, starting with the `RIFF` mark. Where the file lies is never compared with anything, although the name of the test promises exactly that.

The cause is partly in `QDir::filePath()`. For a relative path it joins the folder and the path, but it returns an absolute path unchanged. So `programDir` has no influence on an absolute path, and the test quietly stops being about the program's folder. A relative path into some other folder beside the program is joined normally and is not noticed either.

Take `/srv/alarm.wav` as the value of `path`, and assume that a proper WAV file is there. Under the present lines the path is not empty, `filePath()` returns `/srv/alarm.wav`, and the location raises no objection. With the new check, `QDir::isRelativePath(path)` is false and the row fails with the path in its message. For `./Images/alarm.wav` the path is relative, but its folder cleans to `Images` while `./Sounds` cleans to `Sounds`, so the folder comparison fails.

The expected folder should come from `EventLevelSetup::soundFolder()` and not from a literal in the test. The setup documents its sound paths as that folder joined with the stored file name, so the test can state this relation without repeating the folder's name. I run both sides through `QDir::cleanPath()`, because a leading `./` is a matter of spelling and not of location. Comparing the whole path with a concatenated string would be shorter, but it would tie the test to the exact way the two parts are joined.

The file name needs a column of its own, `fileName`, filled from `getErrorSoundFileName()` and `getWarningSoundFileName()`. It keeps the two rows honest: if the error path were built from the warning's name, and the two names differ, the comparison with `QFileInfo(path).fileName()` would show it. If both defaults share one name, that mix-up stays invisible, and I do not want to demand different names, because nothing I know of the setup promises that.

The second half is the rule for names. The setup returns an empty path when the stored name is not safe, and `isSafeSoundFileName()` makes that decision. The two defaults exercise only the accepting side, so a rule that began to accept `Alarms/alarm.wav` would not disturb them. I therefore add a small table with the columns `name` and `accepted`. `alarm.wav` and `fire alarm.wav` are expected to give true. The empty name, `.`, `..`, a name with a folder in front and an absolute path are expected to give false.

I keep this table as a separate test, because its rows are invented names with no files behind them, and the sound test would try to read each one. The absolute row starts from `QDir::rootPath()`, so it is absolute on whichever platform the test runs. I leave out a backslash row: whether a backslash counts as a folder separator may depend on the platform, and the documented rule speaks only of a folder separator. Calling `setErrorSoundFile()` would be another way to test refusals, but it can copy files and store a setting, which a check of a naming rule does not need.

The new checks should pass with the program as it is, since they restate what the setup documents about its folder, its paths and its names. The existing checks stay, including the one for a non-empty path, which remains the first to report a refused default name. The comment at the top of the file describes how the sound paths are handled, so it has to mention the comparison with the sound folder and the table of names as well.

@@ -2,8 +2,9 @@
  * Checks the resources with Qt Test's data tables: each `_data` function fills rows, and the
  * function of the same name runs once per row, fetching its columns by name. Pictures are loaded
  * by resource path and decoded strictly as the format in their row. Sound paths come from the
- * event level setup, are resolved against the program's folder, and the files are then walked
- * chunk by chunk as WAV.
+ * event level setup, are compared with its sound folder and file names, are resolved against the
+ * program's folder, and the files are then walked chunk by chunk as WAV. A last table holds
+ * names that the sound folder takes and names that it refuses.
  */
 #include "events/eventlevelsetup.h"
 #include "testapplication.h"
@@ -26,6 +27,8 @@
     void picturesTheProgramNamesLoad();
     void defaultSoundsLieNextToTheProgram_data();
     void defaultSoundsLieNextToTheProgram();
+    void soundFileNamesStayInTheSoundFolder_data();
+    void soundFileNamesStayInTheSoundFolder();
 };
 
 void TestResources::picturesTheProgramNamesLoad_data()
@@ -70,16 +73,25 @@
 void TestResources::defaultSoundsLieNextToTheProgram_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("fileName");
     // The levels' paths are relative to the working folder, as the program has them.
     EventLevelSetup *levels = EventLevelSetup::instance();
-    QTest::newRow("error") << levels->getErrorSoundPath();
-    QTest::newRow("warning") << levels->getWarningSoundPath();
+    QTest::newRow("error") << levels->getErrorSoundPath() << levels->getErrorSoundFileName();
+    QTest::newRow("warning") << levels->getWarningSoundPath() << levels->getWarningSoundFileName();
 }
 
 void TestResources::defaultSoundsLieNextToTheProgram()
 {
     QFETCH(QString, path);
+    QFETCH(QString, fileName);
     QVERIFY(!path.isEmpty());
+    // filePath() below returns an absolute path unchanged: a sound anywhere on the disk would
+    // then pass as lying next to the program.
+    QVERIFY2(QDir::isRelativePath(path), qPrintable(path));
+    // Cleaned on both sides, as a leading "./" does not make another folder.
+    QCOMPARE(QDir::cleanPath(QFileInfo(path).path()),
+             QDir::cleanPath(EventLevelSetup::soundFolder()));
+    QCOMPARE(QFileInfo(path).fileName(), fileName);
     // Resolving against the program's folder makes the result independent of the folder the test
     // is started in.
     const QDir programDir = QFileInfo(QStringLiteral(VELTONIMAR_PROGRAM)).absoluteDir();
@@ -115,6 +127,27 @@
     QVERIFY(dataSize > 0);
 }
 
+void TestResources::soundFileNamesStayInTheSoundFolder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("file name") << QStringLiteral("alarm.wav") << true;
+    QTest::newRow("file name with a space") << QStringLiteral("fire alarm.wav") << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("the folder itself") << QStringLiteral(".") << false;
+    QTest::newRow("the folder above") << QStringLiteral("..") << false;
+    QTest::newRow("in a subfolder") << QStringLiteral("Alarms/alarm.wav") << false;
+    // The root differs by platform, so it is asked for instead of written out.
+    QTest::newRow("absolute") << QDir::rootPath() + QStringLiteral("alarm.wav") << false;
+}
+
+void TestResources::soundFileNamesStayInTheSoundFolder()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, accepted);
+    QCOMPARE(EventLevelSetup::isSafeSoundFileName(name), accepted);
+}
+
 VELTONIMAR_TEST_MAIN(TestResources)
 
 #include "tst_resources.moc"
